The knowledge of which key:value parts make up a topic, and which Address member holds each, is written out twice: as a run of calls when serializing and as a chain of comparisons when parsing. A new or changed part has to be kept in step by hand. Describe the topic layout in one place that both directions follow. Parsing should also finish as soon as it meets a malformed part, instead of walking the rest of the topic for nothing. Topics, parsed addresses and the error text must stay exactly as they are.

Serialize and NewAddressFromString are two views of one format, but they share no description of it. Serialize names "pt", "mt", "rt", "rn", "ad", "sv" and "ad" again in a fixed run of appendComponent calls, under conditions on ResourceType. The parser compares the same keys in an else-if chain and moves the value into the same members. Nothing ties the two together, so a key misspelled or forgotten on one side still compiles and only shows up as an address that does not survive a round trip.

The conditions in Serialize also hide a simple shape. A "discovery" topic has the first three parts, "app", "cloud" and "ad" topics have those three plus "rn" and "ad", and a "dev" topic adds "sv" and a second "ad". Each shorter topic is therefore a leading section of the device topic. The two flags dev and resource and the nested conditions express this only indirectly.

The second weakness is in the walk. forEachPart ignores whatever its callback thinks of a part, so the parser keeps a bad flag, sets it in two branches, and tests it at the start of each later call to turn that call into a no-op. The comment there admits as much. The outcome is already fixed at the first malformed part, yet the splitter goes on searching for slashes until the end of the text.

For the layout I use a small table, kFields, that pairs each key with a pointer to the Address member holding its value. It lists the seven parts of a device topic in the order in which they are written. fieldsFor returns the section of it that a resource type uses: all seven for "dev", the first five for "app", "cloud" and "ad", the first three for "discovery", and an empty span for anything else. Serialize then becomes a single loop over that span.

Named constants for the keys would be a smaller step, but they would only protect the spelling. The order of the parts and the link between key and member would still be stated twice, and those are the facts most easily broken when the format grows. A pointer to member carries that link directly, and it serves both directions, because Serialize reads through it and the parser writes through it.

The repeated "ad" is the one place where a plain lookup by key is not enough. Today the value goes to ResourceAddress while ServiceName is empty and to ServiceAddress afterwards. In memberFor I keep this as an explicit rule before the search: "ad" with a non-empty ServiceName gives ServiceAddress. Otherwise the search returns the first "ad" in the table, which is ResourceAddress. The test has to stay on the content of ServiceName and not on having met "sv", because "sv:" with an empty value currently leaves a following "ad" as the resource address.

For the walk I let the callback answer with a bool, and forEachPart returns false at the first part that is refused. The parser's callback returns true for a part it accepts, including one with an unknown key, and false for a malformed one. The result of the walk then replaces the flag, and the "Incorrectly formatted address" error is still built in one place after it. An exception thrown from the callback would also stop the walk, but it does not fit code that reports failures as a Result.

forEachPart lives in an unnamed namespace, so its contract can change without any other file noticing. The last part needs some care: when no further separator is found, the function has to return the callback's answer for that part, not a plain true. Otherwise a topic whose only fault is in its final part would be accepted.

Take "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:18_0". Under the present chain the first "ad" finds ServiceName empty and fills ResourceAddress with "1", then "sv" stores "meter_elec", and the second "ad" fills ServiceAddress with "18_0". With the table, the first "ad" falls through to the search and gets ResourceAddress, and the second meets the explicit rule and gets ServiceAddress. Serializing the result visits all seven entries and gives the same text back.

Now take "a/b/pt:j1/mt:evt". The first part has no colon and becomes GlobalPrefix, then "b" has no colon either and is not first, so bad is set. The present code still calls the callback for "pt:j1" and "mt:evt", each of which returns at once. The new walk ends at "b", after two of the four parts. In both cases the caller gets an empty Address and the same error text, so the difference is only the work done.

The first-part rule fits the new contract neatly. A part without a colon is acceptable exactly when isFirst holds, so that branch stores the prefix if it may and returns isFirst. An empty topic still yields one empty part, which is first and has no colon, so it sets an empty GlobalPrefix and succeeds as before. A part with two colons is refused even in first position, which also matches today.

In Serialize an unknown ResourceType must still leave out empty, so that the lines after the loop return either nothing or the prefix followed by a slash. The empty span gives this without a special case. The default of "j1" is written into PayloadType before the loop reads the member, so it appears in the output just as it does now. appendComponent keeps handling separators and bare wildcards, since the loop passes it the same keys and values in the same order.

One small side effect is welcome: the parser no longer copies a value into a string before it knows that the key is wanted, because the assignment happens only when memberFor finds a member. The cost of the design is that the counts five and three in fieldsFor depend on the order of the table. Anyone who inserts a part in the middle has to revisit them, so I note beside each count where its section ends.

Tests should pin the round trip for one address of each resource type, because that exercises both uses of the table at once. They should also cover "ad" after an empty "sv:", an unknown key between known ones, an unknown ResourceType with and without a prefix, and a malformed part in the middle and at the very end of a topic. The last case guards the return value of the walk. Callers include the MQTT transport and the device code, and since signatures and results stay the same, they need no change.

@@ -6,21 +6,21 @@
  */
 #include "vrelkit/address.hpp"
 
+#include <span>
+
 
 namespace vrelkit {
 namespace {
 
-// Splits on every separator; empty parts count, so "" gives one empty part.
+// Splits on every separator; empty parts count, so "" gives one empty part. `f` returns whether it
+// accepts the part: the walk ends at the first refusal, and the result is true when there was none.
 template <typename F>
-void forEachPart(std::string_view s, char sep, F&& f) {
+bool forEachPart(std::string_view s, char sep, F&& f) {
   size_t start = 0;
   while (true) {
     size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      f(s.substr(start));
-      return;
-    }
-    f(s.substr(start, pos - start));
+    if (pos == std::string_view::npos) return f(s.substr(start));
+    if (!f(s.substr(start, pos - start))) return false;
     start = pos + 1;
   }
 }
@@ -38,6 +38,45 @@
   out += value;
 }
 
+// The key of a topic part and the member that holds its value.
+struct Field {
+  std::string_view key;
+  std::string Address::*member;
+};
+
+// The parts of a device topic in the order in which they are written. The topics of the other
+// resource types are leading sections of this list.
+constexpr Field kFields[] = {
+    {"pt", &Address::PayloadType},
+    {"mt", &Address::MsgType},
+    {"rt", &Address::ResourceType},
+    {"rn", &Address::ResourceName},
+    {"ad", &Address::ResourceAddress},
+    {"sv", &Address::ServiceName},
+    {"ad", &Address::ServiceAddress},
+};
+
+// The parts that a topic of this resource type has; none for an unknown type.
+std::span<const Field> fieldsFor(std::string_view resourceType) {
+  const std::span<const Field> all(kFields);
+  if (resourceType == "dev") return all;
+  const bool resource = resourceType == "app" || resourceType == "cloud" || resourceType == "ad";
+  if (resource) return all.first(5);                     // up to the resource address
+  if (resourceType == "discovery") return all.first(3);  // up to the resource type
+  return {};
+}
+
+// The member that takes the value of a parsed key, or null for an unknown key. The key "ad" occurs
+// twice in device topics: before a non-empty "sv" it is the resource address, which the search finds
+// first, after it the service address.
+std::string* memberFor(Address& a, std::string_view key) {
+  if (key == "ad" && !a.ServiceName.empty()) return &a.ServiceAddress;
+  for (const Field& field : kFields) {
+    if (field.key == key) return &(a.*field.member);
+  }
+  return nullptr;
+}
+
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
@@ -49,20 +88,8 @@
   // empty.
   if (PayloadType.empty()) PayloadType = "j1";
   std::string out;
-  const bool dev = ResourceType == "dev";
-  const bool resource = ResourceType == "app" || ResourceType == "cloud" || ResourceType == "ad";
-  if (dev || resource || ResourceType == "discovery") {
-    appendComponent(out, "pt", PayloadType);
-    appendComponent(out, "mt", MsgType);
-    appendComponent(out, "rt", ResourceType);
-    if (dev || resource) {
-      appendComponent(out, "rn", ResourceName);
-      appendComponent(out, "ad", ResourceAddress);
-    }
-    if (dev) {
-      appendComponent(out, "sv", ServiceName);
-      appendComponent(out, "ad", ServiceAddress);
-    }
+  for (const Field& field : fieldsFor(ResourceType)) {
+    appendComponent(out, field.key, this->*field.member);
   }
   if (!GlobalPrefix.empty()) return GlobalPrefix + "/" + out;
   return out;
@@ -71,47 +98,23 @@
 Result<Address> NewAddressFromString(std::string_view topic) {
   Address a;
   bool first = true;
-  bool bad = false;
-  forEachPart(topic, '/', [&](std::string_view component) {
-    // The walk cannot be stopped from inside the callback, so this flag makes the remaining parts
-    // no-ops.
-    if (bad) return;
+  const bool wellFormed = forEachPart(topic, '/', [&](std::string_view component) {
     const bool isFirst = first;
     first = false;
     size_t colon = component.find(':');
     if (colon == std::string_view::npos) {
       // Only the first part may lack a colon, so a prefix of several levels such as "a/b" must be
       // detached beforehand. An empty topic yields an empty address without an error.
-      if (isFirst) {
-        a.GlobalPrefix = std::string(component);
-      } else {
-        bad = true;
-      }
-      return;
+      if (isFirst) a.GlobalPrefix = std::string(component);
+      return isFirst;
     }
-    if (component.find(':', colon + 1) != std::string_view::npos) {
-      bad = true;
-      return;
-    }
+    if (component.find(':', colon + 1) != std::string_view::npos) return false;
     std::string_view key = component.substr(0, colon);
-    std::string value(component.substr(colon + 1));
-    // Unknown keys are ignored. The key "ad" occurs twice in device topics: before a non-empty
-    // "sv" it is the resource address, after it the service address.
-    if (key == "pt") {
-      a.PayloadType = std::move(value);
-    } else if (key == "mt") {
-      a.MsgType = std::move(value);
-    } else if (key == "rt") {
-      a.ResourceType = std::move(value);
-    } else if (key == "rn") {
-      a.ResourceName = std::move(value);
-    } else if (key == "sv") {
-      a.ServiceName = std::move(value);
-    } else if (key == "ad") {
-      (a.ServiceName.empty() ? a.ResourceAddress : a.ServiceAddress) = std::move(value);
-    }
+    // Unknown keys are ignored.
+    if (std::string* member = memberFor(a, key)) *member = component.substr(colon + 1);
+    return true;
   });
-  if (bad) return {{}, Error("Incorrectly formatted address")};
+  if (!wellFormed) return {{}, Error("Incorrectly formatted address")};
   return {std::move(a), {}};
 }
 
